Handle times outside the normal range in the timer code. Today SetTime, Update and FormatTime take any float unchecked: a negative time gives malformed text, and a NaN, infinite or huge one has no usable redraw second. A negative dt adds time. FormatTimeWords(1, 90) reads "1 minute and 90 seconds", although the timer shows 2:30 for that limit.

Wanted: negative and NaN times count and read as 0:00. Times beyond 2^24 seconds, where floats stop holding every whole second, are held there. Unusable dt values pass no time. Sixty or more seconds carry into minutes in the words.

The timer code trusts its numbers completely. SetTime stores whatever float it gets, casts its truncated value to int32_t and subtracts one to get m_iNextRedraw. Update passes dt unchanged to CountDown and to the icon. FormatTime forwards its argument directly to MinutesAndSeconds, and FormatTimeWords prints its two integers exactly as they arrive.

For ordinary values all of that is right. It breaks down at the edges, in ways that are either visible to the player or undefined. SetTime(-5.0f) stores -5 and makes the redraw second -6, so the display is asked to show -6 + 1, which is -5. The text has no form for a negative time. The left-over seconds are truncated from seconds - 60.0f * minutes, which gives -5 here, and the sign probably ends up in the middle of the text, after the padding zero.

NaN and very large values are worse, because converting a float to int32_t is undefined when the truncated value does not fit. CLevel computes its limit as minutes times 60 plus seconds in unsigned arithmetic and casts the result to float, so a bad level value could exceed the int32_t range. An infinite time also breaks the text: the minutes are infinite, and subtracting infinity from infinity leaves NaN for the seconds.

The frame time has a similar problem. With 10 seconds left on a running timer, a dt of -0.5 leaves 10.5, so the countdown runs backwards. A NaN dt turns m_fTimeRemaining into NaN, and the check m_fTimeRemaining <= 0.0f is then false on every later frame, so the timer never expires. The same dt also goes to m_pTimerDisplay->Update, where it probably corrupts the flash timer as well.

The words have a smaller but more likely fault. CGUILevelIntro passes the level's minutes and seconds separately, while CLevel adds them up for the timer. A level with 1 minute and 90 seconds is therefore introduced as "1 minute and 90 seconds", and its timer then starts from 150 seconds, which is 2:30. Both numbers describe the same limit, so they should agree.

For float times I want one rule, shared by SetTime and FormatTime, that brings a value to the nearest time that can be counted and shown. Anything that is not greater than zero becomes 0, and anything from the upper limit on becomes that limit. Writing the first test as !(seconds > 0.0f) catches NaN without a separate case, because NaN compares false with everything. It also turns negative zero into plain zero.

For the upper limit I take 2^24 seconds, 16777216. Up to that value a float represents every whole second exactly, and the redraw second 16777215 fits an int32_t easily. The largest float below 2^31 would also make the cast safe, but neighbouring seconds would already be indistinguishable there, so the display could not step properly. The price is that FormatTime(20000000.0f), which comes to 333333:20 today, will read 279620:16. That is more than 194 days, so I accept it for both a countdown and a time played.

The limit does not make such a long countdown accurate. Subtracting a frame of about 1/60 second from a float that large is lost to rounding, and this begins well below 2^24. That is a property of keeping the time in a float, it is the same today, and curing it would need a different representation in the class. What I am after here is a defined redraw second and a readable text.

For dt the nearest valid value is not the right idea, since an infinite frame should not end the level at once. A dt that is negative, NaN or infinite tells me nothing about how much time has passed, so it counts as 0. I considered returning early from Update in that case, but a frame with dt 0 still does useful work: it can mark a timer at zero as expired and let the display catch up. Replacing the value and carrying on keeps those steps. I do it in Update rather than in CountDown, because the icon needs the same clean value.

I leave SplitTime's arithmetic as it is. It is a public function that returns two floats and makes no promise about text, and a caller may want the signed parts. Checking in FormatTime is enough for the texts built there, and SetTime ensures that the timer's display starts from a time in range. FormatTimeWords needs no float rule, only seconds / 60 added to the minutes and seconds % 60 kept as the rest. The singular and plural must then follow the carried numbers rather than the arguments.

Working the examples through, SetTime(-5.0f) will store 0, make the redraw second -1 and show 0:00. The timer then expires on its first running frame, because 0 minus any accepted dt is at most 0. That is also when a timer set to -5 expires today with an ordinary dt. FormatTimeWords(1, 90) will give "2 minutes and 30 seconds", and FormatTimeWords(0, 60) will give "1 minute and 0 seconds", with the singular.

Ordinary input keeps its results. SetTime(10.5f) still stores 10.5 and makes the redraw second 9, the 0.25 seconds that an end-to-end test sets pass through unchanged, and a dt of 0 or any positive finite value reaches CountDown as it is. FormatTimeWords changes only from 60 seconds upwards. The carry could wrap only for a minutes value close to the uint32_t maximum, and the level's own multiplication by 60 overflows long before that.

Tests should pin SetTime with -5, NaN and infinity, checking both GetTimeRemaining and the display text, and FormatTime with the same values. For Update, a running timer at 10 should still have 10 left after a dt of -0.5, NaN or infinity, and a normal frame afterwards should count as usual. A timer at 0 given a NaN dt should expire. For the words, 59, 60, 61 and 90 seconds cover the carry and both singular forms.

@@ -4,6 +4,10 @@
  * redraws the text each time the time falls below that second, then advances the icon. Initialise
  * must make the icon before anything is shown: without it the count still runs but nothing is
  * drawn.
+ *
+ * Times out of range are brought into it before they are counted or written: below zero and NaN
+ * count as 0, and kLongestTime is the most a timer holds. A dt that is negative, NaN or infinite
+ * lets no time pass.
  */
 #include "game/common/CTimer.h"
 
@@ -25,7 +29,30 @@
     "icon_cash",      "icon_drink",     "icon_dead",
 };
 
-// "M:SS" from whole minutes and seconds.
+// The longest time that is counted or written: 2^24 seconds, "279620:16". Up to here a float holds
+// every whole second exactly, and the redraw second fits an int32_t.
+const float kLongestTime = 16777216.0f;
+
+// The nearest time that can be counted and written: 0 for NaN and anything below zero, kLongestTime
+// for anything above it, infinity included.
+float TimeInRange(float seconds) {
+    // Not "seconds <= 0": NaN compares false with everything and has to end up here too.
+    if (!(seconds > 0.0f)) {
+        return 0.0f;
+    }
+    return seconds < kLongestTime ? seconds : kLongestTime;
+}
+
+// The time a frame lets pass. A negative, NaN or infinite dt says nothing about how long the frame
+// was, so it counts as 0 and the frame's other work still gets done.
+float UsableFrameTime(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        return 0.0f;
+    }
+    return dt;
+}
+
+// "M:SS" from whole minutes and seconds, for a time from 0 to kLongestTime.
 std::string MinutesAndSeconds(float seconds) {
     float minutes = 0.0f;
     float rest = 0.0f;
@@ -71,19 +98,25 @@
 }
 
 void CTimer::SetTime(float seconds) {
-    m_fTimeRemaining = seconds;
+    // In range before the cast below, which is undefined for NaN and for what an int32_t cannot
+    // hold.
+    m_fTimeRemaining = TimeInRange(seconds);
     // SetTime(10.5) makes the next redraw second 9, and the display shows 9 + 1 as "0:10".
-    m_iNextRedraw = static_cast<int32_t>(std::trunc(seconds)) - 1;
+    // SetTime(-5) is SetTime(0): the redraw second is -1, the display shows "0:00", and the timer
+    // expires on its first running frame.
+    m_iNextRedraw = static_cast<int32_t>(std::trunc(m_fTimeRemaining)) - 1;
     UpdateDisplay();
 }
 
 void CTimer::Update(float dt) {
-    CountDown(dt);
+    // The count and the icon get the same checked time: one NaN would stay in either for good.
+    const float elapsed = UsableFrameTime(dt);
+    CountDown(elapsed);
     if (m_pTimerDisplay == nullptr) {
         return;
     }
     if (!IsExpired()) {
-        m_pTimerDisplay->Update(dt);
+        m_pTimerDisplay->Update(elapsed);
     } else {
         m_pTimerDisplay->UpdateStill();
     }
@@ -93,6 +126,7 @@
     if (!IsRunning()) {
         return;
     }
+    // Update has checked dt, so the time never goes up here and never turns into NaN.
     m_fTimeRemaining -= dt;
     if (m_fTimeRemaining <= 0.0f) {
         // Expiry only sets the flag: the timer stays running, and from now on UpdateDisplay leaves
@@ -124,10 +158,17 @@
     *secondsOut = std::trunc(seconds - 60.0f * minutes);
 }
 
-void FormatTime(float seconds, std::string* text) { *text = MinutesAndSeconds(seconds); }
+// Takes any float: FormatTime(-5) and FormatTime(NaN) give "0:00", as a timer set to them shows.
+void FormatTime(float seconds, std::string* text) {
+    *text = MinutesAndSeconds(TimeInRange(seconds));
+}
 
-// FormatTimeWords(1, 0) gives "1 minute and 0 seconds".
+// FormatTimeWords(1, 0) gives "1 minute and 0 seconds". Sixty seconds and more carry into the
+// minutes: FormatTimeWords(1, 90) gives "2 minutes and 30 seconds", the 2:30 a timer shows for the
+// same 150 seconds.
 void FormatTimeWords(uint32_t minutes, uint32_t seconds, std::string* text) {
-    *text = UIntToString(minutes) + " minute" + (minutes != 1 ? "s" : "") + " and " + UIntToString(seconds) +
-            " second" + (seconds != 1 ? "s" : "");
+    const uint32_t wholeMinutes = minutes + seconds / 60;
+    const uint32_t rest = seconds % 60;
+    *text = UIntToString(wholeMinutes) + " minute" + (wholeMinutes != 1 ? "s" : "") + " and " +
+            UIntToString(rest) + " second" + (rest != 1 ? "s" : "");
 }
